Some checks in the chart clear tests can pass although there was nothing to clear. A grid drops text written outside its bounds without any sign, so a trace of the patient can be missing before the clear and still count as cleared. In the doctor's test, the side tab is moved away only before the first pass, so the second pass starts where it should end. The tests should fail when the dirtied grids or the patient's name panel are blank before a clear, and both passes should start from a moved tab. Entering the date box before the Tab step should be checked too.

These tests rest on one comparison: the screen carries a patient's traces, the clear runs, and the traces are gone. The second half of that comparison is checked, but the first half is only assumed. dirtyScreen writes its values, calls showScreen and returns, and nothing confirms that the values arrived. dirtyCatalogues likewise ends on its last setText.

The assumption is weak because of how SpreadModel behaves. Its header says that an out-of-range read gives an empty text and that a write grows nothing. A setText beyond the last row or column is therefore silent, and reading the same cell gives exactly what a clear is expected to leave. Take the trace "J00" in row 3, column 1 of Sp_W_Dis. If that grid had two rows at the time, the write would do nothing, text(3, 1) would be empty before the clear, and a check for an empty text would pass even if the clear never touched the diagnosis grid. I have no sign that the grid is that small today, but a later change of its size would hollow out the check without any test noticing.

I read the traces back inside the helpers, directly after they are written. With the two-row grid, the new EXPECT_NE on Sp_W_Dis.text(3, 1) compares an empty text with an empty text and fails before the clear runs. With a grid of three or more rows it reads "J00" and passes. Keeping the checks in the helper means that each test calling dirtyScreen gets them, and a SCOPED_TRACE says that the failure belongs to the dirtying and not to the clear.

Another way would be to enlarge the grids first, as dirtyCatalogues does for its columns. I don't want that for the order, diagnosis and inpatient grids, because it would change the state the clear has to deal with and would hide a grid that has the wrong size. For the same reason I only ask that the texts are not blank and that the two row-based grids have rows. That is precisely what an empty result must differ from, and it doesn't tie the helper to how showScreen treats a particular text. The patient's name panel is read from the widget, since it shows whether the widgets carried anything before the clear.

In the catalogues the grids are enlarged before the marks are written, so the marks should land today. The read-back there protects against someone moving a mark to a column beyond the minimum of 8, or lowering the 5 rows the grids get to the kept length of 3. In both cases the later check would lose its meaning in the same silent way.

The doctor's test has the same fault in its loop. SSTab_W_Chart[1] is set to index 8 once, before the loop. The first pass goes from 8 to 1, which is a real check. The second pass starts from 1, because the first one ended there, so a clear that moved the tab only the first time would still pass. With setCurrentIndex(8) at the start of the loop body, both passes go from 8 to 1. I keep it ahead of dirtyScreen, so the tab still changes before the patient is put on the screen, as in today's first pass.

The last test depends on an intermediate step that only a comment describes. Focusing Mask_W_In[1] is said to have cleared the chart part, and the screen is filled again for that reason. If that clear did not happen, "AA100" would still be in row 7 of the order grid and the test would carry on regardless. I check that this cell is empty and that the name "홍길동" stays in the panel. The second dirtyScreen then confirms its own traces before the Tab step.

The new checks should hold with the program as it stands, since they state what the helpers and comments already claim. What still has to be confirmed by running the suite is that both window variants open with grids large enough for the traces. No existing check is dropped or loosened.

@@ -29,7 +29,8 @@
 
 using ChartClears = orvtest::ChartWindowTest;
 
-// Leaves traces of a patient on every part the clears reset.
+// Leaves traces of a patient on every part the clears reset, and checks that the grids and the
+// name panel really hold them.
 void dirtyScreen(ChartWindow &w)
 {
     orvtest::showChartPatient(w);
@@ -47,6 +48,18 @@
     // Copies the values set above to the widgets; without it the later checks on widget texts
     // could pass although the clear never refreshed them.
     w.showScreen();
+
+    // A grid drops a text written outside its bounds without a sign, and the cell then reads as
+    // blank, just as after a clear. The traces are read back so that a lost one fails here instead
+    // of passing as cleared.
+    SCOPED_TRACE("dirtied screen, before the clear");
+    EXPECT_NE(s.Sp_W_Slip.text(1, 2), QString());
+    EXPECT_NE(s.Sp_W_Slip.text(7, 1), QString());
+    EXPECT_NE(s.Sp_W_Dis.text(3, 1), QString());
+    EXPECT_NE(s.Sp_W_IpInf.text(2, 2), QString());
+    EXPECT_GT(s.Sp_W_SlipOld.MaxRows(), 0);
+    EXPECT_GT(s.Sp_W_LabOrderPaper.MaxRows(), 0);
+    EXPECT_NE(w.Panel_W_Inf[0]->text(), QString()) << "the patient's name is shown";
 }
 
 // The laboratory, physiotherapy and x-ray catalogues with rows beyond their
@@ -68,6 +81,15 @@
     s.Sp_W_LabSetup.setText(1, 8, u("7.5"));
     s.Sp_W_PhysicSetup.setText(1, 8, u("1"));
     s.Sp_W_Xray.setText(1, 6, u("1"));
+
+    // Read back as in dirtyScreen: a mark beyond the grid's columns would be lost, and without
+    // surplus rows the clear would have nothing to cut.
+    SCOPED_TRACE("dirtied catalogues, before the clear");
+    for (const SpreadModel *g : {&s.Sp_W_LabSetup, &s.Sp_W_PhysicSetup, &s.Sp_W_Xray})
+        EXPECT_GT(g->MaxRows(), 3) << "rows beyond the kept length";
+    EXPECT_NE(s.Sp_W_LabSetup.text(1, 8), QString());
+    EXPECT_NE(s.Sp_W_PhysicSetup.text(1, 8), QString());
+    EXPECT_NE(s.Sp_W_Xray.text(1, 6), QString());
 }
 
 void expectCataloguesCleared(ChartWindow &w)
@@ -108,11 +130,11 @@
 TEST_P(ChartClears, DoctorsClearTwiceLeavesTheSameEmptyScreen)
 {
     ChartWindow &w = open(ChartVariant::Doctor);
-    // Set once before the loop, so the first pass starts from index 8 and must end on 1; the
-    // second pass must end there too.
-    w.SSTab_W_Chart[1]->setCurrentIndex(8);
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass);
+        // Set in each pass, since the clear before has left the tab on 1: both passes start from
+        // index 8 and must end on 1.
+        w.SSTab_W_Chart[1]->setCurrentIndex(8);
         dirtyScreen(w);
         dirtyCatalogues(w);
         w.Chart_Screen_Clear();
@@ -208,8 +230,10 @@
 
     w.Mask_W_In[1]->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(w.Mask_W_In[1]->hasFocus());
-    // Entering the date box has just cleared the chart part, so the screen is filled again to give
-    // the Tab step something to clear.
+    EXPECT_EQ(w.screen().Sp_W_Slip.text(7, 1), QString()) << "entering the date box clears";
+    EXPECT_EQ(w.Panel_W_Inf[0]->text(), u("홍길동")) << "the date box leaves the patient";
+    // With the chart part cleared, the screen is filled again to give the Tab step something to
+    // clear.
     dirtyScreen(w);
     w.Mask_W_In[0]->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(w.Panel_W_Inf[0]->text(), QString()) << "Tab from a shown box enters it";
